The dialog tests check the styles of a control only where it has a row in the control table. A combo box without a row can have two forms or none, a list box can carry a stray text, and a check box can be marked as the default button, all unnoticed. The layout test also accepts a shown drop-down combo box whose height leaves no room for its list.

Please have the tests hold every control of every template to the main rules that the resource table header sets for its kind, and have them name the offending control.

The resource table header states, kind by kind, whether a control has a text and which styles apply to it. It also says that a combo box has exactly one of three forms, and that its cy includes the height of the dropped list. The dialog tests enforce only part of this. The combo form check sits in the loop over the rows of the control table, and its own comment says that it applies to each combo box row. A combo box without a row therefore never reaches it.

The cause is that a general rule is checked in a place meant for individual expectations. A row says what one particular control must look like, whereas "one combo form" is true of any combo box. Adding a row for each remaining combo box would close today's gap, but the next combo box added to a template would escape again unless someone remembered its row. A pass over the whole table of dialogs has no such hole, and the icon test already loops over the dialogs in that way.

So I add a test, EveryControlKeepsToTheRulesOfItsKind, that visits all controls of all dialogs, hidden ones included. It asks three things: a kind that holds no text has none, a style that belongs to certain kinds appears only on those kinds, and a combo box has one form. The rows keep their own form check, so nothing that is verified now is lost.

Take a combo box whose style contains both ComboDropDown and ComboDropList. The form bits are 1 << 23 and 1 << 24, so the masked value is 25165824, which equals none of the three constants. If the control has a row, the present loop reports it. If it has none, no form check runs on it at all. With the new test the same value fails in both cases, and so does a masked value of 0, which means that no form was chosen.

The form comparison is now needed in two tests, so I move it into HasOneComboForm, next to a file-level mask named kComboForms. The local kCombo then has no remaining use in the table test and goes away. The comparison itself stays as it is: the masked style must equal ComboDropDown, ComboDropList or ComboSimple exactly. Masking first still matters, because a hidden combo box also carries Hidden, and that bit must not disturb the result.

For the styles, I do not turn the whole of the header's list into a check. I take the bits that decide what a control is or how it reacts: Default, Checked, the edit modes Password, ReadOnly, Multiline and Number, the list box modes MultipleSel and MultiColumn, the combo forms, and Vertical. Purely visual bits such as Sunken or the alignments stay out, as do the scroll and sort bits that several kinds share. A template can then still gain a cosmetic style without a change to this test, while a misplaced Default or Checked shows up.

A check box with Default set shows how this works. Default is 1 << 4, so the style holds the value 16. KindStyles returns Checked for a check box, which is 32, so masking with kKindStyles and removing the allowed bit leaves 16 instead of 0, and the expectation fails. A check box that starts ticked carries 32, which is removed, so it passes. Hidden, TabStop and Group are not in kKindStyles, so they never count against any kind, and neither does OwnerDraw.

For the texts, the header gives none to frames, icons, list boxes, combo boxes and scroll bars. HoldsText returns false for these five kinds and true for the rest. I treat a null pointer and an empty string alike, since both show nothing, and this matches how the table loop already compares texts. A group box may have a title or not, so it belongs with the kinds that can hold a text, and the new test asks nothing about its text. The same goes for a label that is filled in later.

The last rule belongs to the layout test, because it concerns size. BoxOf replaces the cy of a drop-down combo box with 12, the height that it covers while closed, and the only check on the real cy is that it exceeds 0. A combo box at y 20 with a cy of 12 covers 20 to 32 and passes today, although a cy that includes the list would have to be larger than that. The new check requires cy to exceed 12, so 12 fails and 60 passes.

That check needs the same condition as BoxOf, a combo box without ComboSimple, and the same number. I therefore name them DropsDown and kClosedComboHeight and use both in the two places, so that the closed height cannot drift apart between them. BoxOf returns the same rectangles as before. A simple combo box is exempt, because its list is always open and its full cy is already measured.

I apply the height check only to shown controls, like the rest of that loop. A hidden combo box is never opened, so its cy has no visible effect, and some templates probably keep such controls only because a system dialog expects them. The kind rules are different: a hidden control with two combo forms is still a malformed record, so the new test does not skip it.

The failure messages need some care. Many controls carry ctl::None, so an identifier alone would print -1 and point to no control in particular. The new test therefore adds the position, for example "dialog 2 control -1 at (10, 20)", which can be matched against the template. I use EXPECT throughout, so one bad control does not hide the others. The expectations rest on the contract in the resource table header, so a failure means that a template departs from that contract.

@@ -206,6 +206,17 @@
   return nullptr;
 }
 
+// The bits that tell the three combo box forms apart, so that other styles on the control, such as
+// Hidden, do not disturb the comparison below.
+constexpr uint32_t kComboForms = st::ComboDropDown | st::ComboDropList | st::ComboSimple;
+
+// The masked value must equal one of the three constants exactly: two forms at once fail, and so
+// does none at all.
+bool HasOneComboForm(const res::Control& c) {
+  const uint32_t form = c.style & kComboForms;
+  return form == st::ComboDropDown || form == st::ComboDropList || form == st::ComboSimple;
+}
+
 struct ControlCase {
   int dialog;
   int id;  // ctl::None: found by its text
@@ -221,9 +232,6 @@
 };
 
 TEST_F(DialogsTest, ControlsHaveTheirKindTextAndState) {
-  // Selects the bits that tell the three combo box forms apart, so that other styles on the
-  // control, such as Hidden, do not disturb the comparison made in the loop.
-  const uint32_t kCombo = st::ComboDropDown | st::ComboDropList | st::ComboSimple;
   // Some rows come in pairs that guard a difference between similar controls. Edit 301 must hide
   // its input in the Password dialog and must not in Parameter; radio button 230 must carry Group
   // while 231 must not. Change one side of such a pair only together with the other.
@@ -397,12 +405,9 @@
     EXPECT_EQ(k->style & c.with, c.with) << what;
     EXPECT_EQ(k->style & c.without, 0u) << what;
     // Applies to each combo box row, also to those that name no style, such as 109 in FontSize.
-    // The masked value must equal one of the three constants exactly; a value that matches none of
-    // them fails.
+    // EveryControlKeepsToTheRulesOfItsKind asks the same of the combo boxes without a row here.
     if (k->kind == Kind::ComboBox) {
-      const uint32_t form = k->style & kCombo;
-      EXPECT_TRUE(form == st::ComboDropDown || form == st::ComboDropList || form == st::ComboSimple)
-          << what << ": one combo form";
+      EXPECT_TRUE(HasOneComboForm(*k)) << what << ": one combo form";
     }
   }
 }
@@ -424,6 +429,54 @@
   }
 }
 
+// The styles that decide what a control is or how it reacts, each of which belongs to certain
+// kinds only. Cosmetic styles and those that several kinds share are left out on purpose.
+constexpr uint32_t kKindStyles = st::Default | st::Checked | st::Password | st::ReadOnly |
+                                 st::Multiline | st::Number | st::MultipleSel | st::MultiColumn |
+                                 kComboForms | st::Vertical;
+
+// The part of kKindStyles that a control of the given kind may carry.
+uint32_t KindStyles(Kind kind) {
+  switch (kind) {
+    case Kind::PushButton: return st::Default;
+    case Kind::CheckBox:
+    case Kind::RadioButton: return st::Checked;
+    case Kind::Edit: return st::Password | st::ReadOnly | st::Multiline | st::Number;
+    case Kind::ListBox: return st::MultipleSel | st::MultiColumn;
+    case Kind::ComboBox: return kComboForms;
+    case Kind::ScrollBar: return st::Vertical;
+    default: return 0;
+  }
+}
+
+// Whether a template may give a control of this kind a text; the text may still be absent.
+bool HoldsText(Kind kind) {
+  return kind != Kind::Frame && kind != Kind::Icon && kind != Kind::ListBox &&
+         kind != Kind::ComboBox && kind != Kind::ScrollBar;
+}
+
+// The rules of resource_table.h that hold for any control of a kind, hidden or not, and whether or
+// not it has a row in the table of ControlsHaveTheirKindTextAndState.
+TEST_F(DialogsTest, EveryControlKeepsToTheRulesOfItsKind) {
+  for (uint16_t i = 0; i < lib().table().dialog_count; ++i) {
+    const res::Dialog& d = *lib().table().dialogs[i];
+    for (uint16_t k = 0; k < d.control_count; ++k) {
+      const res::Control& c = d.controls[k];
+      // The position tells apart the controls that share ctl::None.
+      const std::string what = "dialog " + std::to_string(d.id) + " control " +
+                               std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ")";
+      if (!HoldsText(c.kind)) {
+        EXPECT_EQ(std::string(c.text ? c.text : ""), "") << what << ": no text";
+      }
+      EXPECT_EQ(c.style & kKindStyles & ~KindStyles(c.kind), 0u) << what << ": foreign styles";
+      if (c.kind == Kind::ComboBox) {
+        EXPECT_TRUE(HasOneComboForm(c)) << what << ": one combo form";
+      }
+    }
+  }
+}
+
 // The rectangle a control covers when shown: a combo box without its list.
 struct Box {
   // x1 and y1 lie just past the last covered unit: a control at x 10 with a width of 30 has x1 =
@@ -440,8 +493,12 @@
 // For a drop-down combo box the template's cy is not the height it covers while closed, so a fixed
 // 12 replaces it: one at y 20 with a cy of 60 covers 20 to 32. A simple combo box keeps its full
 // cy. Without this, controls placed below a closed combo box would be reported as overlapping it.
+constexpr int kClosedComboHeight = 12;
+bool DropsDown(const res::Control& c) {
+  return c.kind == Kind::ComboBox && !(c.style & st::ComboSimple);
+}
 Box BoxOf(const res::Control& c) {
-  const int cy = c.kind == Kind::ComboBox && !(c.style & st::ComboSimple) ? 12 : c.cy;
+  const int cy = DropsDown(c) ? kClosedComboHeight : c.cy;
   return {c.x, c.y, c.x + c.cx, c.y + cy};
 }
 
@@ -465,6 +522,11 @@
       // of a drop-down's cy and would cover up a height of zero.
       EXPECT_GT(shown[a]->cx, 0) << "dialog " << d.id << " control " << shown[a]->id;
       EXPECT_GT(shown[a]->cy, 0) << "dialog " << d.id << " control " << shown[a]->id;
+      // A drop-down's cy includes its list, so it must exceed the height of the closed box.
+      if (DropsDown(*shown[a])) {
+        EXPECT_GT(shown[a]->cy, kClosedComboHeight)
+            << "dialog " << d.id << " control " << shown[a]->id << " has no room for its list";
+      }
       EXPECT_TRUE(client.Contains(ba)) << "dialog " << d.id << " control " << shown[a]->id
                                        << " lies outside the dialog";
       // Starting at a + 1 visits each pair once and never compares a control with itself. Since
